The argument tests check each reader against only a few JSON types. No test reads the object value in the first test's arguments, false is never read as a Boolean, and arguments that are not an object are tried on the text reader alone. Small unsigned integers, non-finite ports and the floats right next to the 64-bit limits are not covered either, nor are several near misses of the console echo prefix. Please cover these cases with named or dumped values, keeping what is checked today, so that a change in coercion shows up in whichever reader it affects.

The first test builds one object with six keys and then picks reader and key pairs by hand. The `number` reader meets a float, an integer, text, a Boolean and a missing key. The `text` reader meets text, a float and, with a default, null. The `boolean` reader meets true, an integer and text. The key "o" holds an object that no check reads, so that entry suggests coverage which does not exist.

The gaps matter because the contract is the same for all of these readers: an argument counts only when it has the expected JSON type, and otherwise it is absent. If `boolean` started to treat null as false, or `text` started to return an object in its dumped form, the present lines would still pass. The selection of pairs looks accidental, and a reader of the test cannot easily tell which combinations are missing.

I therefore turn the body into a table with one row per kind of value and one column per reader. Each row states what `number`, `text` and `boolean` return, with `std::nullopt` where the type does not fit. I could append more single `EXPECT_EQ` lines to the present list instead, but a missing pair would stay as hard to spot as it is now. With a table, a new row forces a decision for all three columns.

The text overload with a default needs no column of its own. Its result follows from the text column as `c.text.value_or("default")`, which covers the null check of today and extends it to wrong types. For the value 2.5, the present test only shows that `text` without a default is empty. With the table, the same value also has to give "default" when a default is passed.

The object in the present test holds several keys, and I do not want to lose that. A table that wraps one value per object would no longer notice a reader that takes the wrong entry. Each row therefore also gets a text value under the key "other". That entry must not leak into the result, which is most telling for the rows where the text column is empty.

Signed and unsigned integers deserve separate rows. In nlohmann::json, a C++ `int` literal such as 3 is stored as a signed integer, while the parser stores a non-negative integer from JSON text as unsigned. Numbers from a page are probably parsed from text, so the unsigned form is likely the common one in production. I add `3u` to the type table, `40u` to the title bar cases and `20101u` to the port cases. The expected values are 3.0, 40 and 20101, the plain numeric values.

Arguments that are not an object are checked today with a single array and the `text` reader. The header says that any other JSON value holds no arguments, so the rule should hold for each reader. I give this rule its own test with the key "key". It covers an empty object, an object whose only key is "KEY", an array containing "key", the text "key", a number, a Boolean and null. The optional readers must return `std::nullopt`, the text default must apply, `numberOrBoolean` must return its fallback of 7, and `port` must return 0. The object with "KEY" also pins that key lookup is by exact case.

For `numberOrBoolean`, the present table tries text and null as unusable values, but no container. I add an object and an array, and both must give 7. The array holds 52, so an implementation that unwrapped a single element would return 52 and fail. A negative number, -8, goes in as well, because nothing in the contract clamps it. None of the converted values equals 7, so the comment about the fallback stays true.

The port table has the interesting limits. It already pins 2^63 as a float, which gives 0, and -2^63, which is kept, but the neighbouring floats are open. The float right below 2^63 is 9223372036854774784, since doubles of that size are 1024 apart, and it must come back exactly. A range check that is too strict at the top would pass today and fail with this row. The float right below -2^63 lies outside the range and must give 0. I use `std::nextafter` for both inputs, so the intent is readable and no long float literal has to be verified by hand.

Infinity and NaN are the other port inputs worth pinning. NaN is the dangerous one, because every ordered comparison with it is false, so a range check written as two rejections would let it through to the integer cast. The header promises 0 for anything that is not finite, and the rows state exactly that. I also add the unsigned value 2^63, the first one that does not fit a signed 64-bit integer, because the present comment mentions only the largest unsigned value. That comment needs a sentence about the new neighbours and the non-finite inputs.

For the console lines, the case next to the change shows that a leading space keeps a message with "DESKTOP:" in it. I add more near misses. A message without the colon is kept, and so is one where the prefix opens only the second line. The bare prefix "DESKTOP:" is dropped, and so is an echo at level "error", which shows that severity does not rescue an echo. The level name "warning" must log at info, because only "warn" maps to the warning level. That last one is easy to break by a well-meant alias.

These expectations follow from the documented contracts of the readers and of `webConsoleLogLine`, so no production code has to change. The comment at the top of the file says that readers are called with an argument object, which is too narrow once other JSON values are passed to every reader, so I reword it. `SCOPED_TRACE` with a name or the dumped value keeps a failing row identifiable, as the existing tables do. I avoid the dump for the non-finite ports, because JSON has no form for those values and the library writes them as null, so those rows rely on their names.

@@ -1,7 +1,8 @@
 /*
  * Checks how loosely typed JSON arguments from a page become typed C++ values, and how console
- * messages become log lines. Readers are called with an argument object and a key, and a missing
- * key or wrong type gives an empty optional, the caller's default or 0, depending on the reader.
+ * messages become log lines. Readers are called with the arguments and a key, and a missing key, a
+ * wrong type or arguments that are no object give an empty optional, the caller's default or 0,
+ * depending on the reader.
  * The tables pin the borderline conversions, so a change in coercion shows up as a named or dumped
  * case.
  */
@@ -21,21 +22,48 @@
 namespace Args = PageArguments;
 
 TEST(PageArgumentsTest, ValuesCountOnlyWithTheirType) {
-  const json args = {{"n", 2.5}, {"i", 3}, {"t", "text"}, {"b", true}, {"z", nullptr}, {"o", json::object()}};
-  EXPECT_EQ(Args::number(args, "n"), 2.5);
-  EXPECT_EQ(Args::number(args, "i"), 3.0);
-  EXPECT_EQ(Args::number(args, "t"), std::nullopt);
-  EXPECT_EQ(Args::number(args, "b"), std::nullopt);  // a Boolean is no coordinate
-  EXPECT_EQ(Args::number(args, "missing"), std::nullopt);
-  EXPECT_EQ(Args::text(args, "t"), "text");
-  EXPECT_EQ(Args::text(args, "n"), std::nullopt);
-  // A null value counts as absent, so the default applies.
-  EXPECT_EQ(Args::text(args, "z", "default"), "default");
-  EXPECT_EQ(Args::boolean(args, "b"), true);
-  EXPECT_EQ(Args::boolean(args, "i"), std::nullopt);
-  EXPECT_EQ(Args::boolean(args, "t"), std::nullopt);
-  // Arguments that are not an object hold nothing.
-  EXPECT_EQ(Args::text(json::array({"t"}), "t"), std::nullopt);
+  // One row per kind of value, one column per reader.
+  static const struct {
+    const char* name;
+    json value;
+    std::optional<double> number;
+    std::optional<std::string> text;
+    std::optional<bool> boolean;
+  } kCases[] = {
+      {"float", 2.5, 2.5, std::nullopt, std::nullopt},
+      {"signed integer", 3, 3.0, std::nullopt, std::nullopt},
+      {"unsigned integer", 3u, 3.0, std::nullopt, std::nullopt},
+      {"text", "text", std::nullopt, "text", std::nullopt},
+      {"true", true, std::nullopt, std::nullopt, true},  // a Boolean is no coordinate
+      {"false", false, std::nullopt, std::nullopt, false},
+      {"null", nullptr, std::nullopt, std::nullopt, std::nullopt},
+      {"object", json::object(), std::nullopt, std::nullopt, std::nullopt},
+      {"array", json::array({1}), std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const json args{{"other", "not asked for"}, {"value", c.value}};
+    EXPECT_EQ(Args::number(args, "value"), c.number);
+    EXPECT_EQ(Args::text(args, "value"), c.text);
+    // Null and values of another type count as absent, so the default applies.
+    EXPECT_EQ(Args::text(args, "value", "default"), c.text.value_or("default"));
+    EXPECT_EQ(Args::boolean(args, "value"), c.boolean);
+  }
+}
+
+TEST(PageArgumentsTest, NothingIsReadWithoutTheKeyInAnObject) {
+  // Keys match by exact case, and arguments that are not an object hold nothing.
+  static const json kCases[] = {json::object(), json{{"KEY", 1}}, json::array({"key"}), json("key"),
+                                json(1),        json(true),       json(nullptr)};
+  for (const json& args : kCases) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(Args::number(args, "key"), std::nullopt);
+    EXPECT_EQ(Args::numberOrBoolean(args, "key", 7), 7);
+    EXPECT_EQ(Args::text(args, "key"), std::nullopt);
+    EXPECT_EQ(Args::text(args, "key", "default"), "default");
+    EXPECT_EQ(Args::boolean(args, "key"), std::nullopt);
+    EXPECT_EQ(Args::port(args, "key"), 0);
+  }
 }
 
 TEST(PageArgumentsTest, TitleBarHeightTakesBooleansAsNumbers) {
@@ -44,7 +72,10 @@
   static const struct {
     json value;
     double expected;
-  } kCases[] = {{52, 52}, {12.5, 12.5}, {true, 1}, {false, 0}, {"52", 7}, {nullptr, 7}};
+  } kCases[] = {
+      {52, 52},  {40u, 40},    {-8, -8},            {12.5, 12.5},           {true, 1}, {false, 0},
+      {"52", 7}, {nullptr, 7}, {json::object(), 7}, {json::array({52}), 7},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(Args::numberOrBoolean(json{{"height", c.value}}, "height", 7), c.expected);
@@ -55,13 +86,16 @@
 TEST(PageArgumentsTest, PortIsAnIntegerOrZero) {
   // Floats are cut toward zero, so 20101.9 gives 20101 and -3.7 gives -3. The limits differ by
   // one: 2^63 is just past the largest signed value and gives 0, while -2^63 is exactly the
-  // smallest and is kept. The largest unsigned value must give 0 rather than wrap to -1.
+  // smallest and is kept. The largest unsigned value must give 0 rather than wrap to -1. The floats
+  // right below both limits are pinned too, and infinity and NaN are no port.
   static const struct {
     const char* name;
     json value;
     std::int64_t expected;
   } kCases[] = {
       {"integral", 20101, 20101},
+      {"integral as unsigned", 20101u, 20101},
+      {"negative integral", -1, -1},
       {"integral as float", 20101.0, 20101},
       {"fraction truncated", 20101.9, 20101},
       {"negative fraction toward zero", -3.7, -3},
@@ -73,6 +107,11 @@
       {"float at 2^63", 9223372036854775808.0, 0},
       {"float at -2^63", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
       {"float beyond range", 1e300, 0},
+      {"float right below 2^63", std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784},
+      {"float right below -2^63", std::nextafter(-9223372036854775808.0, -1e300), 0},
+      {"unsigned at 2^63", std::uint64_t{1} << 63, 0},
+      {"infinity", std::numeric_limits<double>::infinity(), 0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +137,11 @@
       {"plain", std::nullopt, LogLevel::info},
       {"DESKTOP: our own line", "warn", std::nullopt},
       {" DESKTOP: not at the start", std::nullopt, LogLevel::info},
+      {"plain", "warning", LogLevel::info},
+      {"DESKTOP: our own line", "error", std::nullopt},
+      {"DESKTOP:", std::nullopt, std::nullopt},
+      {"DESKTOP without the colon", "error", LogLevel::error},
+      {"first line\nDESKTOP: second line", "warn", LogLevel::warning},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.message) + " / " + c.level.value_or("(none)"));
